When a small arc lies far from the origin, WriteArcSpan can write approximating feeds that start and end at the same stored X and Y. They take up space and move nothing. Leave such feeds out, and have the arc header count the feeds that remain. An arc left with fewer than two feeds should become one plain feed. Other arcs must come out as today.

WriteArcSpan takes its feed count straight from the polygonised points: n is scratch.size() - 1, and the header carries that n. The points in scratch are doubles, while a move record stores float32 coordinates. Nothing between Polygonize and the computation of n checks whether two neighbouring points are still different after rounding. When they are not, the count includes a feed whose start and end are identical. Such a feed has no direction, and whatever consumes the moves probably gains nothing from it.

Take a half circle from (1000, 1000) to (1000.0004, 1000) with a tolerance of 0.0001. Its height of 0.0002 exceeds the tolerance, so it is not written as its chord. Polygonize steps by at most pi/20, which gives 20 pieces, each about 0.00003 long. Neighbouring floats just above or below 1000 lie about 0.00006 apart. Today n is 20, which makes 728 bytes with the declared sizes of 88 for the header and 32 per feed. After rounding, X can advance at most 7 float steps and Y can go at most 3 steps away and 3 back. At most 13 feeds therefore move the tool, and the new n is at most 13, or 504 bytes.

I want to remove the repeated points from scratch before n is computed. Skipping them later, while the feeds are being written, would leave the header with a count that no longer matches, and the comment above n says the two must agree. Filtering first keeps one source for the count. It also gives the size pass with a null buffer and the writing pass the same result, because the filter does not depend on the buffer. scratch is documented as working space, so shortening it should be harmless to callers.

For the comparison I choose exact float32 equality and not kSamePointSquared. That threshold would also drop short feeds that do move the tool, and the last point would then need special care so that the arc still reaches its end. With equality, a dropped point has the same stored position as the one before it, so the path is unchanged even when the dropped point is the last. The comparison starts from sx and sy, because the first feed leaves from there, and scratch[0] stays in place without being compared. Z plays no part, since the approximating feeds all take the start height.

If fewer than two moving feeds remain, the existing n < 2 branch writes one mrFeed to ex, ey, ez, which matches the documented result for fewer than two pieces. A test should pin the half circle above: the size is the same with and without a buffer, the header count matches the feeds that follow, and no feed starts where it ends. A second case, small enough to round to a single position, should return 32. An ordinary arc such as the one from (0, 0) to (10, 0) at tolerance 0.01 should keep its present size.

@@ -18,6 +18,24 @@
 {
     const float dx = ax - bx, dy = ay - by, dz = az - bz;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Takes out the points behind the first that a record would store at the same x and y as the
+// position before them; (x, y) is the position the first feed leaves from. The points are doubles
+// and the records float32, so the pieces of a small arc far from the origin can round to nothing.
+// Only exact repeats go: the path through the remaining points is the same, to its very end.
+void DropRepeatedPoints(std::vector<gePoint3>& points, float x, float y)
+{
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float qx = static_cast<float>(points[i].x), qy = static_cast<float>(points[i].y);
+        if (qx == x && qy == y)
+            continue;
+        points[kept++] = points[i];
+        x = qx;
+        y = qy;
+    }
+    points.resize(kept);
 }
 
 bool CollectPoint(const gePoint3& point, int, const kdSpan*, int, void* userData)
@@ -48,8 +66,11 @@
     // means that nothing was written.
     if (!span.Polygonize(&CollectPoint, &scratch, false, tolerance))
         return 0;
-    // Five points make four feeds. The header carries this count, so the loop below must write
-    // exactly n lines after it.
+    // Feeds that would end where they start are left out before the count is taken, so that the
+    // size pass, the header and the feeds agree.
+    DropRepeatedPoints(scratch, sx, sy);
+    // Five remaining points make four feeds. The header carries this count, so the loop below must
+    // write exactly n lines after it. An arc that rounds to fewer than two feeds becomes one line.
     const int32_t n = static_cast<int32_t>(scratch.size()) - 1;
     if (n < 2)
         return WriteLineRecord(mrFeed, sx, sy, sz, ex, ey, ez, buffer, offset);
